The display part of the system report says almost nothing useful about the machine's display connectors. Each connector's description is the first line of a kernel uevent file, typically a device number such as "MAJOR=226", and its id and display mode stay empty.

For every listed connector, the description should give the graphics driver, and the state flags should mark a VGA compatible adapter. For a connected monitor, the report should also have the monitor's name and id, and its preferred resolution with refresh rate and colour depth. Details that the machine does not supply should stay empty or zero.

The loop in displayDevices fills three things for a connector: its name, a description and flag 1 for "connected". The description is the first line of device/uevent below the connector. In sysfs, the "device" link of a DRM connector leads to the card it belongs to, and the card's own uevent begins with its device number. So for "card0-HDMI-A-1" the description is typically "MAJOR=226". That is true for practically any graphics card under Linux and tells the reader nothing.

DisplayDeviceFacts also has an id and an optional mode, and the loop assigns neither. DisplayReport calls displayDevices and probably prints these fields when they are there, but this implementation never gives it the chance. The header documents state flags for more than attachment as well, yet the loop sets only the value 1.

The kernel already offers most of what is missing. A connector directory holds "edid", the binary block in which the monitor identifies itself, and "modes", a list of mode names with the preferred one first. One link further than today, at device/device, is the hardware behind the card. Its uevent has DRIVER= and, for PCI hardware, PCI_CLASS=. I therefore keep the sysfs approach and read the right files, instead of bringing in a DRM library that the program may not link against.

For the driver I use platform::valueOfSetting, which takes a text of KEY=value lines and answers the value of a key. The uevent file has exactly that shape, so a second parser would be wasteful. It needs the whole text, however, and readFirstLine stops at the first newline. A small readWholeFile fills that gap, and because it opens the file in binary mode, it serves the EDID too. A file that cannot be opened gives an empty string, as with readFirstLine.

EDID bytes come from outside the machine, so I want to trust them only after a check. readEdid requires at least 128 bytes, the fixed eight-byte header, and a byte sum that is a multiple of 256. Anything else counts as no EDID, which leaves the id and the monitor name empty and the refresh rate 0. Once a complete block of 128 bytes exists, the offsets used afterwards are all inside it: the last descriptor starts at 108 and ends before 126.

The id follows the usual plug-and-play form of three letters and four hexadecimal digits. The bytes 04 43 at offset 8 form 0x0443, whose five-bit groups are 1, 2 and 3, hence "ABC". The product bytes 34 12 are little-endian and give "1234". The result is "ABC1234", where the present code leaves the id empty. A group outside 1 to 26 is no letter, and then I prefer an empty id to an invented one.

The name is in one of the four 18-byte descriptors, the one with tag 0xFC. Its text has at most 13 characters, ends with a line feed when it is shorter, and is padded with blanks. I keep printable ASCII only, so a faulty monitor cannot put control characters into a report line. Trailing blanks are cut off. A monitor named "Office 24" on a card driven by virtio_gpu then gets the description "Office 24, virtio_gpu". If only one of the two parts is known, it stands alone without the comma.

For the resolution I could take the first detailed timing of the EDID directly. The "modes" file is the better source, because the kernel has already dropped what the connector cannot drive and has applied its corrections for known faulty monitors. It also works for virtual displays without an EDID. Its drawback is that a mode name such as "1920x1080" carries no refresh rate.

So the size comes from "modes", and the EDID only contributes the rate of a detailed timing with that same size. For the common timing bytes 02 3A 80 18 71 38 2D 40, the pixel clock is 148500000 Hz, the line is 1920 + 280 = 2200 pixels long and the frame has 1080 + 45 = 1125 lines. Dividing gives 60 Hz. Today the mode is nullopt for this monitor; afterwards it is 1920 by 1080 at 60 Hz. If no timing has the size, the rate stays 0 instead of being borrowed from another resolution.

Interlaced timings need care. The EDID stores the lines of one field, while the kernel's mode name gives the lines of the whole picture, as in "1920x1080i". I double the active lines before comparing, and the quotient of clock and field size is then the field rate, which is how such modes are commonly described. The trailing "i" does not disturb sscanf, since both numbers have been read by then.

Colour depth is not a property of the connector in sysfs. The frame buffer that the driver registers under the adapter's "graphics" directory does state bits_per_pixel, typically 32. Kernels without frame buffer emulation have no such directory, and then the depth is 0. I should note in a comment that the mode is the preferred one and not necessarily the one in use, because sysfs does not publish the latter.

All monitor data is read only when the status is exactly "connected". An empty port thus keeps an empty id and no mode, and its description is just the driver. The VGA flag is different, because it concerns the adapter: PCI_CLASS is hexadecimal without leading zeros, and 30000 stands for a VGA compatible controller. Flag 16 therefore applies to the connectors of such a card whether or not a monitor is plugged in, so an empty port on it goes from flags 0 to 16.

The names and their sorted order stay as they are, and flag 1 depends on the same comparison as before. What a caller will notice is the different description, the filled id and mode, and the additional flag 16. How DisplayReport words a refresh rate or depth of 0 still has to be checked, although zero for an unknown number matches how this code treats missing files elsewhere.

The paths are fixed under /sys, so a test of the built-in instance can only pin what holds on any machine. An id is either empty or seven characters long, a mode or an id appears only together with flag 1, and no description begins with "MAJOR=". On a machine with a known monitor, the values worked out above are the ones to compare by hand: the letters, the byte order of the product number and the rounded refresh rate.

@@ -5,17 +5,21 @@
  * built-in instance. The methods look the facts up anew on each call and keep nothing between
  * calls. Those that return an optional use nullopt for a fact that could not be obtained, which
  * differs from an empty list. Files that are missing read as empty text and end up as zero or as a
- * neutral value.
+ * neutral value. What a monitor says about itself comes from its EDID, which is used only when its
+ * header and checksum are right.
  */
 #include "qor/ui/reports/SystemFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -49,6 +53,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The whole file byte for byte, for texts of several lines and for binary files. A file that cannot
+// be opened gives an empty string here too.
+std::string readWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // "0-3,8" or a hexadecimal mask "00000000,0000000f" into a mask of the first 64 processors.
@@ -94,6 +105,122 @@
     // Sizes too large for 32 bits stay at the maximum instead of wrapping: "4096M" would otherwise
     // become 0.
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The base block of an EDID, in which a monitor identifies itself. Extension blocks may follow it
+// in the file; they are not looked at.
+using EdidBlock = std::array<uint8_t, 128>;
+
+// Four descriptors of 18 bytes begin at 54, 72, 90 and 108. One that starts with two zero bytes
+// holds a text or other data named by its tag; any other one is a detailed timing.
+constexpr size_t kFirstDescriptor = 54;
+constexpr size_t kDescriptorSize = 18;
+constexpr size_t kDescriptorsEnd = 126;
+
+// Nullopt when the connector has no EDID or a damaged one.
+std::optional<EdidBlock> readEdid(const fs::path& connector) {
+    const std::string bytes = readWholeFile(connector / "edid");
+    EdidBlock block{};
+    if (bytes.size() < block.size())
+        return std::nullopt;
+    std::copy_n(bytes.begin(), block.size(), block.begin());
+    constexpr std::array<uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (!std::equal(header.begin(), header.end(), block.begin()))
+        return std::nullopt;
+    // The last byte is chosen so that all 128 add up to a multiple of 256.
+    if (std::accumulate(block.begin(), block.end(), 0u) % 256 != 0)
+        return std::nullopt;
+    return block;
+}
+
+// The maker's three letters and the product number in hexadecimal, such as "ABC1234".
+std::string monitorId(const EdidBlock& edid) {
+    // Five bits for each letter, 1 for A, with the first letter in the highest bits: 0x0443 is
+    // 1, 2, 3 and gives "ABC".
+    const uint32_t maker = (edid[8] << 8) | edid[9];
+    std::string id;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const uint32_t letter = (maker >> shift) & 0x1F;
+        // An id with something else than letters would name no maker.
+        if (letter < 1 || letter > 26)
+            return {};
+        id += static_cast<char>('A' + letter - 1);
+    }
+    // Unlike the maker, the product number has its low byte first.
+    char product[5];
+    std::snprintf(product, sizeof(product), "%02X%02X", edid[11], edid[10]);
+    return id + product;
+}
+
+// Empty when no descriptor holds a name.
+std::string monitorName(const EdidBlock& edid) {
+    for (size_t at = kFirstDescriptor; at < kDescriptorsEnd; at += kDescriptorSize) {
+        // Tag 0xFC marks the descriptor with the name.
+        if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 3] != 0xFC)
+            continue;
+        std::string name;
+        // The text fills the last 13 bytes; a shorter one ends with a line feed and is padded with
+        // blanks. Bytes that are not printable ASCII are dropped.
+        for (size_t i = at + 5; i < at + kDescriptorSize && edid[i] != '\n'; ++i)
+            if (edid[i] >= 0x20 && edid[i] < 0x7F)
+                name += static_cast<char>(edid[i]);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    return {};
+}
+
+// The refresh rate in Hz of the first detailed timing with this resolution, or 0 without one.
+uint32_t refreshRate(const EdidBlock& edid, uint32_t width, uint32_t height) {
+    for (size_t at = kFirstDescriptor; at < kDescriptorsEnd; at += kDescriptorSize) {
+        const uint8_t* t = edid.data() + at;
+        // The pixel clock is stored in units of 10 kHz; 0 means that this is no timing.
+        const uint32_t clock = (t[0] | (t[1] << 8)) * 10000u;
+        if (clock == 0)
+            continue;
+        // The low 8 bits of each number have a byte of their own, the high 4 bits share one.
+        const uint32_t activeWidth = t[2] | ((t[4] & 0xF0) << 4);
+        const uint32_t activeLines = t[5] | ((t[7] & 0xF0) << 4);
+        // An interlaced timing counts the lines of one field, half of the picture.
+        const bool interlaced = (t[17] & 0x80) != 0;
+        if (activeWidth != width || (interlaced ? activeLines * 2 : activeLines) != height)
+            continue;
+        const uint32_t totalWidth = activeWidth + (t[3] | ((t[4] & 0x0F) << 8));
+        const uint32_t totalLines = activeLines + (t[6] | ((t[7] & 0x0F) << 8));
+        const uint32_t pixels = totalWidth * totalLines;
+        if (pixels == 0)
+            continue;
+        // Rounded to the nearest: 148500000 / (2200 * 1125) is 60.
+        return (clock + pixels / 2) / pixels;
+    }
+    return 0;
+}
+
+// Bits per pixel of the frame buffer that the adapter's driver registered, or 0 without one.
+uint32_t frameBufferDepth(const fs::path& adapter) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(adapter / "graphics", error)) {
+        const int depth = std::atoi(readFirstLine(entry.path() / "bits_per_pixel").c_str());
+        if (depth > 0)
+            return static_cast<uint32_t>(depth);
+    }
+    return 0;
+}
+
+// The mode that suits the monitor best. The kernel's files do not tell the mode in use, which may
+// be another one. Nullopt when the kernel lists no modes for the connector.
+std::optional<DisplayMode> preferredMode(const fs::path& connector, const fs::path& adapter,
+                                         const std::optional<EdidBlock>& edid) {
+    DisplayMode mode;
+    // The preferred mode comes first, as "1920x1080" or, interlaced, "1920x1080i". The list is
+    // used rather than the EDID because it leaves out what the connector cannot drive.
+    const std::string first = readFirstLine(connector / "modes");
+    if (std::sscanf(first.c_str(), "%ux%u", &mode.width, &mode.height) != 2)
+        return std::nullopt;
+    if (edid)
+        mode.frequency = refreshRate(*edid, mode.width, mode.height);
+    mode.bitsPerPixel = frameBufferDepth(adapter);
+    return mode;
 }
 
 }  // namespace
@@ -326,7 +453,8 @@
 std::u16string SystemFacts::desktopName() const { return {}; }
 
 std::optional<std::vector<DisplayDeviceFacts>> SystemFacts::displayDevices() const {
-    // The connectors of the kernel's display drivers ("card0-HDMI-A-1").
+    // The connectors of the kernel's display drivers ("card0-HDMI-A-1"), each described by the
+    // monitor connected to it, if any, and by the driver of its card.
     const fs::path drm = "/sys/class/drm";
     std::error_code error;
     if (!fs::is_directory(drm, error))
@@ -343,12 +471,32 @@
     std::sort(names.begin(), names.end());
     std::vector<DisplayDeviceFacts> devices;
     for (const std::string& name : names) {
+        const fs::path connector = drm / name;
+        // The connector's "device" is its card, and the card's "device" is the hardware behind it,
+        // whose uevent file names the driver.
+        const fs::path adapter = connector / "device" / "device";
+        const std::string uevent = readWholeFile(adapter / "uevent");
+        const std::string driver = platform::valueOfSetting(uevent, "DRIVER");
         DisplayDeviceFacts d;
         d.name = fromUTF8(name);
-        d.description = fromUTF8(readFirstLine(drm / name / "device" / "uevent"));
+        // PCI class 03, subclass 00, interface 00: a VGA compatible controller. The kernel writes
+        // the number in hexadecimal without leading zeros.
+        if (platform::valueOfSetting(uevent, "PCI_CLASS") == "30000")
+            d.stateFlags |= 16;
+        std::string monitor;
         // The whole word is compared, so "disconnected" does not set the flag.
-        if (readFirstLine(drm / name / "status") == "connected")
+        if (readFirstLine(connector / "status") == "connected") {
             d.stateFlags |= 1;
+            const std::optional<EdidBlock> edid = readEdid(connector);
+            if (edid) {
+                d.id = fromUTF8(monitorId(*edid));
+                monitor = monitorName(*edid);
+            }
+            d.mode = preferredMode(connector, adapter, edid);
+        }
+        // The comma stands only between two known parts.
+        const std::string separator = monitor.empty() || driver.empty() ? "" : ", ";
+        d.description = fromUTF8(monitor + separator + driver);
         devices.push_back(d);
     }
     return devices;
